The legend's drawing code works out where its rows lie twice: once for placing the sample objects and again for painting the labels. Both passes add up the heights separately, and each must skip the same hidden lines. If one pass changes without the other, samples drift away from their labels and nothing fails. Rework the drawing so that a row's vertical place is settled once, together with its height, and samples, label column and painting all rely on it, with hidden lines left out in one place. The finished picture must stay exactly as it is today.

The legend draws a style sample in one area and its label in another, and the two only make sense side by side. Today nothing in the code states where a row is. `TLegendMeasuredLine` holds a height and a `visible` flag but no position, so every stage that needs a position has to derive it again from the heights before it.

Two stages do that. The sample stage starts a local `y` at 0, and the painting stage starts another `y` at `m_margin`. Both walk all of `m_lines`, skip the entries whose `visible` is false and add the height of the others. The existing comment in the sample stage says that both loops must skip the same hidden lines to keep samples beside their labels. That is a rule for the next person to remember, and the code does nothing to enforce it.

The visibility test appears in two more places as well: the pass that finds the label column and the one that asks whether there is any sample. A new condition for leaving out a row, or a gap between rows, would therefore have to be repeated in several loops. Missing the sample loop would compile and run, and would only show as samples sitting next to the wrong text.

The fix is to record the decision where it is made. The measuring loop already knows whether a line is shown and how high it is, and it already keeps a running `total`. The value of `total` just before a row's height is added is exactly that row's offset from the top of the content. I store it as `top` and let the later stages read it instead of summing again.

Hidden lines then need no entry at all. I build a vector of `TLegendRow` that receives an element only for a line that is shown, so the later loops can iterate over it without a test of their own. The index into `m_lines` no longer matches the index into the rows, so each row carries a pointer to its `LegendLine`. The pointer is safe because `DrawOver` does not add or remove lines while it draws, and the vector lives only for that one call.

A smaller alternative is to keep the parallel vector and just add `top` to it. That would cure the double summing but leave the visibility test in every loop, which is the other half of the same hazard. Moving everything into a new member function is no better here, since it would need a declaration in the class for something that is purely a local matter of drawing.

One detail needs care. `total` is summed in 64 bits because many tall rows could exceed 32 bits before the sum is compared with `CMap::KMaxDisplayPixels`. The rows are placed during that same loop, so `top` has to be 64 bits wide too. The painting stage converts it to `int32_t` only after the limit check has passed, when it is known to fit.

The sample stage also mixes finding the row with constructing the geometry. I move the geometry of the line sample and the polygon sample into two small functions next to the other helpers, `LegendLineSample` and `LegendPolygonSample`. Both take the row, so both get the vertical middle from `Centre()`. The two branches that insert a line or a polygon then make one identical call, because the arguments they pass to `InsertLineOrPolygon` are already the same apart from the geometry. The insertion itself stays in `DrawOver`, and the point sample keeps its own branch.

Take three lines with heights 20, 30 and 40, where the second is hidden and the third has a sample, and a margin of 10. At present the sample loop reaches the third line with `y` at 20 and computes a centre of 40, while the painting loop reaches it with `y` at 30. Under the new code the third line becomes the second row, with `top` 20. `Centre()` gives 40, and painting uses 10 plus 20, which is 30. Both numbers are the same as before, but they now come from one stored value.

The polygon arithmetic is carried over unchanged. For a row 40 pixels high, one pixel per point, a panel 300 wide and no rotation, the half height is 19 and the half width is 100, now as before. With a rotation of 45 degrees, both become 19 divided by about 1.414, so roughly 13.4. Even heights and odd heights behave alike, since the middle is still computed as a double from half the height.

The resize of the private framework has to keep coming before the insertions, because the samples are given in display pixels of the resized area. I put the insertion loop in the same `anySample` block, right after the resize. Without a sample the present loop does nothing except advance `y`, so skipping it changes nothing. The code from the resize gets a name of its own, `resizeCode`, so that the per-sample `code` does not shadow it.

The flag on the line itself still has to be written. The measuring loop assigns `line.visible` for every line, and the legend hands out its lines through `Lines()`, so other code can read that flag. Only the copy of it in the measured entry goes away. A line that is turned off therefore still reports itself as hidden, although it no longer has a row.

Nothing changes for those who ask for a bitmap. The width, the position and the scale go in as before, the failure codes from resizing and inserting are thrown as `Result` in the same places, and a total of zero or one beyond the display limit still gives an empty bitmap. The comments that describe separate summing become false, so the introduction of the file and the one in the sample stage have to describe the new arrangement.

A test worth having draws a legend with a hidden sample line between two visible ones and compares it with a legend that lacks the hidden line altogether; the two bitmaps should be identical. A second one should use a nonzero margin and rows of different heights, and check that each sample's middle lies level with the middle of its label's row. Both should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Draws a legend panel into a bitmap, one row per line of content. DrawOver first settles colours,
  * scale and a snapshot of the navigation, then measures the rows, divides the width into a label
  * column and a sample area, inserts the sample objects into the legend's own framework, and
- * finally paints background, samples and rows. The measured heights must stay the same from layout
- * to painting, because samples and texts are placed by adding them up separately. Failing graphics
+ * finally paints background, samples and rows. Measuring settles the place of each row as well as
+ * its height and gives hidden lines no row, so that samples and texts are placed from the same
+ * figures and cannot drift apart. Failing graphics
  * or map calls are thrown as Result, while a legend with nothing to show gives an empty bitmap.
  */
 #include "api/framework/Framework.h"
@@ -48,15 +49,22 @@
 // drawing, so both steps have to use the same one.
 constexpr int32_t KLegendSampleMapHandle = FrameworkMapDataSet::KWritableMapHandle;
 
-// A line as measured for one drawing.
-struct TLegendMeasuredLine {
+// A visible line as measured and placed for one drawing. Hidden lines get no row, so the loops
+// over the rows need no test for them.
+struct TLegendRow {
+    // Points into the legend's lines, which stay as they are while a drawing is under way.
+    const LegendLine* line = nullptr;
     // Stays null for scale bars, height profiles and rows whose text is empty, so it is tested
     // before each use.
     std::unique_ptr<CVerticalTextBox> box;
+    // The row's top in pixels below the top margin, which is the sum of the heights above it. It
+    // has 64 bits because that sum is checked against the display limit only after the last row.
+    int64_t top = 0;
     // The row's final height in pixels: the greatest of the line's own minimum, its text box and
     // its arrow.
     int32_t height = 0;
-    bool visible = false;
+    // The middle of the row, measured from the same place as its top.
+    double Centre() const { return double(top) + height / 2.0; }
     // A turn line's arrow and the room it takes before the text.
     Bitmap arrow;
     // Zero without an arrow, so the layout sums can add it unconditionally.
@@ -165,6 +173,48 @@
     return color;
 }
 
+// A line sample through the middle of its row, in display pixels of the sample area. It runs 24
+// points past both sides of the area, which keeps its ends and their caps out of the picture.
+MapGeometry LegendLineSample(const TLegendRow& row, int32_t sampleWidth, double pixelsPerPoint) {
+    MapGeometry geometry;
+    geometry.coordType = CoordType::DisplayPixels;
+    const double centre = row.Centre();
+    const double reach = 24 * pixelsPerPoint;
+    geometry.contours.push_back({{-reach, centre, 0}, {sampleWidth + reach, centre, 0}});
+    return geometry;
+}
+
+// A polygon sample in the middle of its row and of the sample area, in display pixels of that
+// area: a rectangle, or a square turned by the rotation (radians) when there is one.
+MapGeometry LegendPolygonSample(const TLegendRow& row, int32_t panelWidth, int32_t sampleWidth, double pixelsPerPoint,
+                                double rotation) {
+    // One point is kept free above and below, so that neighbouring polygons do not touch.
+    double halfHeight = row.height / 2.0 - pixelsPerPoint;
+    double halfWidth = panelWidth / 3.0;
+    const double sine = std::sin(rotation);
+    const double cosine = std::cos(rotation);
+    if (rotation != 0) {
+        // A square turned by r reaches half its side times (sin r + cos r) up and down, for angles
+        // from 0 to a quarter turn. With 19 pixels available and 45 degrees, 19 / 1.414 gives
+        // 13.4, whose corners reach 19 again.
+        halfHeight /= sine + cosine;
+        halfWidth = halfHeight;
+    }
+    const double cx = sampleWidth / 2.0;
+    const double cy = row.Centre();
+    const double corners[4][2] = {
+        {-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+    MapGeometry::VertexList contour;
+    for (const auto& corner : corners)
+        contour.push_back(
+            {cx + corner[0] * cosine - corner[1] * sine, cy + corner[0] * sine + corner[1] * cosine, 0});
+    MapGeometry geometry;
+    geometry.coordType = CoordType::DisplayPixels;
+    geometry.contours.push_back(std::move(contour));
+    geometry.closed = true;
+    return geometry;
+}
+
 // Replaces only the first "{scale}" and returns other text unchanged. A scale of 24999.6 is
 // rounded to 25000 and written as "1:" and that number, grouped for the locale.
 String LegendReplaceScale(const MString& text, double scale, const std::string& locale) {
@@ -260,14 +310,15 @@
     const std::shared_ptr<CEngine>& engine = m_framework->Engine()->Engine();
     const std::string& locale = m_framework->Locale();
 
-    // Measuring.
-    std::vector<TLegendMeasuredLine> measured(m_lines.size());
+    // Measuring and placing: one row for each visible line, from top to bottom.
+    std::vector<TLegendRow> rows;
+    rows.reserve(m_lines.size());
     // Summed in 64 bits, so that many tall rows cannot overflow before the total is checked
     // against the display limit.
     int64_t total = 0;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        LegendLine& line = m_lines[i];
-        TLegendMeasuredLine& out = measured[i];
+    for (LegendLine& line : m_lines) {
+        TLegendRow out;
+        out.line = &line;
         String text = line.text;
         if (line.kind == LegendLineKind::TurnInstruction) {
             // A turn line never shows its stored text: without a route it stays empty and the line
@@ -302,7 +353,7 @@
             line.visible = m_heightProfile.size() >= 2;
         else
             line.visible = true;
-        out.visible = line.visible;
+        // The one place where hidden lines are left out of the drawing.
         if (!line.visible)
             continue;
         out.height = line.height;
@@ -318,7 +369,9 @@
             }
         }
         out.height = std::max(out.height, out.arrow.Height());
+        out.top = total;
         total += out.height;
+        rows.push_back(std::move(out));
     }
     // An empty bitmap also results when all lines are hidden or have no height.
     if (total <= 0 || total > CMap::KMaxDisplayPixels)
@@ -327,80 +380,42 @@
 
     // Layout: the label column, then the sample area to its right.
     int32_t labelColumn = 0;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const LegendLine& line = m_lines[i];
-        if (!measured[i].visible)
-            continue;
+    for (const TLegendRow& row : rows) {
+        const LegendLine& line = *row.line;
         // Loses against the starting 0 of labelColumn, so a line with neither a text box nor a bar
         // does not affect the column.
         int32_t need = std::numeric_limits<int32_t>::min();
         if (line.kind == LegendLineKind::ScaleBar || line.kind == LegendLineKind::HeightProfile)
             need = ToPixels(2, "cm") - w;
-        else if (measured[i].box)
-            need = measured[i].box->Width() + measured[i].arrowAllowance + (line.objectType >= 0 ? m_margin : -w);
+        else if (row.box)
+            need = row.box->Width() + row.arrowAllowance + (line.objectType >= 0 ? m_margin : -w);
         labelColumn = std::max(labelColumn, need);
     }
     const int32_t sampleWidth = std::max(1, w - 2 * m_margin - labelColumn);
-    bool anySample = false;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        anySample = anySample || (measured[i].visible && m_lines[i].objectType >= 0);
+    const bool anySample =
+        std::any_of(rows.begin(), rows.end(), [](const TLegendRow& row) { return row.line->objectType >= 0; });
     // The samples are placed in display pixels of the sample area, so the
     // display takes its size first: resizing keeps the centre, and would move
     // samples placed before it.
     if (anySample) {
-        const uint32_t code = m_framework->Resize(sampleWidth, H);
-        if (code != Result::Success)
-            throw Result(code);
-    }
-    {
-        // Starts at 0 because the sample bitmap is copied in below the top margin; the painting
-        // loop starts at m_margin instead. Both loops must skip the same hidden lines to keep
-        // samples beside their labels.
-        int32_t y = 0;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            const LegendLine& line = m_lines[i];
-            if (!measured[i].visible)
-                continue;
-            const double centre = y + measured[i].height / 2.0;
-            y += measured[i].height;
+        const uint32_t resizeCode = m_framework->Resize(sampleWidth, H);
+        if (resizeCode != Result::Success)
+            throw Result(resizeCode);
+        // The sample bitmap is copied in below the top margin, so the places of the rows hold
+        // inside it as they are; painting adds the margin to them.
+        for (const TLegendRow& row : rows) {
+            const LegendLine& line = *row.line;
             if (line.objectType < 0)
                 continue;
+            const double centre = row.Centre();
             uint64_t id = 0;
-            MapGeometry geometry;
-            geometry.coordType = CoordType::DisplayPixels;
             const FeatureInfo info = FeatureInfo::FromWord(line.featureInfo);
             uint32_t code = Result::Success;
-            if (line.objectType == 1) {
-                // The line runs 24 points past both sides of the sample area, which keeps its ends
-                // and their caps out of the picture.
-                const double reach = 24 * m_pixelsPerPoint;
-                geometry.contours.push_back({{-reach, centre, 0}, {sampleWidth + reach, centre, 0}});
-                code = m_framework->InsertLineOrPolygon(KLegendSampleMapHandle, line.layer, geometry, line.attributes,
-                                                        info, id, ExistingObject::Replace);
-            } else if (line.objectType == 2) {
-                // One point is kept free above and below, so that neighbouring polygons do not
-                // touch.
-                double halfHeight = measured[i].height / 2.0 - m_pixelsPerPoint;
-                double halfWidth = w / 3.0;
-                const double r = m_sampleRotation;
-                if (r != 0) {
-                    // A square turned by r reaches half its side times (sin r + cos r) up and
-                    // down, for angles from 0 to a quarter turn. With 19 pixels available and 45
-                    // degrees, 19 / 1.414 gives 13.4, whose corners reach 19 again.
-                    halfHeight /= std::sin(r) + std::cos(r);
-                    halfWidth = halfHeight;
-                }
-                const double cx = sampleWidth / 2.0;
-                const double corners[4][2] = {{-halfWidth, -halfHeight},
-                                              {halfWidth, -halfHeight},
-                                              {halfWidth, halfHeight},
-                                              {-halfWidth, halfHeight}};
-                MapGeometry::VertexList contour;
-                for (const auto& corner : corners)
-                    contour.push_back({cx + corner[0] * std::cos(r) - corner[1] * std::sin(r),
-                                       centre + corner[0] * std::sin(r) + corner[1] * std::cos(r), 0});
-                geometry.contours.push_back(std::move(contour));
-                geometry.closed = true;
+            if (line.objectType == 1 || line.objectType == 2) {
+                MapGeometry geometry =
+                    line.objectType == 1
+                        ? LegendLineSample(row, sampleWidth, m_pixelsPerPoint)
+                        : LegendPolygonSample(row, w, sampleWidth, m_pixelsPerPoint, m_sampleRotation);
                 code = m_framework->InsertLineOrPolygon(KLegendSampleMapHandle, line.layer, geometry, line.attributes,
                                                         info, id, ExistingObject::Replace);
             } else {
@@ -453,12 +468,10 @@
         LegendCopyBitmap(context, *samples, Point(labelColumn + m_margin, m_margin));
     }
 
-    int32_t y = m_margin;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const LegendLine& line = m_lines[i];
-        const TLegendMeasuredLine& out = measured[i];
-        if (!out.visible)
-            continue;
+    for (const TLegendRow& out : rows) {
+        const LegendLine& line = *out.line;
+        // Fits 32 bits, because the total of the heights has passed the display limit by now.
+        const int32_t y = m_margin + int32_t(out.top);
         if (line.kind == LegendLineKind::ScaleBar) {
             DrawScaleBar(context, line, out.height, y, w, position, map);
         } else if (line.kind == LegendLineKind::HeightProfile) {
@@ -493,7 +506,6 @@
                     throw Result(code);
             }
         }
-        y += out.height;
     }
     return std::move(*context.GetBitmap());
 }
